When a rule's action breaks its code list, the all-rules test reports it badly. A leaf's list added twice shows up as code that "does not end", with a leaf count in the thousands and possibly thousands of line complaints. A guarded rule repeats the same fault as a separate failure for every setting that shows it. Make each report say where the code goes wrong, and give a guarded rule's fault once, with how many settings show it and the first of them. Also cover the code check itself with hand-built lists, sound and broken. No existing check may get weaker.

The weak spot is the walk in runRule over the list that a rule's action leaves in result->ilist. It follows next, counts how often each leaf's marker element turns up, and complains about any other element whose line is not kLine. Its only protection against a corrupted list is a step counter: once the length passes kLongestList, which is 4096, it records "its code does not end" and stops. That finds the fault, but what it reports about the fault is mostly noise.

Take the commonest way to corrupt a list, adding a leaf's list twice. Suppose the action puts down the marker of $1, then one element of its own at line 7, then the marker again. The marker's next is the added element and the added element's next is the marker, so the list is a ring of two. The present walk goes round until the 4097th step and has counted the marker on every odd step, so it reports "its code does not end" and "$1's code stands 2048 times". The number 2048 comes from the limit and tells nothing about the rule.

If the added element also carries line 0, the same ring is worse. Each of the 2048 visits to that element pushes another "an element at line 0", so one wrong element produces 2048 identical strings in the failure, and none of them says which element it is. The useful facts are that the second element has the wrong line and that the code then goes back to the first.

So the walk should remember the elements it has met and stop at the first one it meets again. I keep a std::map from element to position, counted from 1. On the first ring the new report is "its code returns to element 1 after element 2" and "$1's code stands 2 times". With the wrong line it also has "element 2 is at line 0", once. I count the marker before stopping, so that the second meeting appears in the leaf's count, which is the way the rule's author thinks about the mistake.

A cheaper way is Floyd's two-pointer method, which finds a ring without any memory. It does not directly give the place where the ring closes, though, and that place is what I want in the message. Rule code is short according to the comment on kLongestList, so a map for each run is affordable, and its size also gives me the position.

The length limit must stay. With the map a ring no longer needs it, but today a straight list of more than 4096 elements is also refused, and dropping the limit would quietly loosen that. I therefore keep the comparison as it is, so 4096 elements pass and 4097 do not, and give it its own text. The comment on kLongestList says that a longer walk has met a cycle, which stops being the reason for the limit, so it has to change too.

The second source of noise is the loop over settings for guarded rules. Every World runs the rule, and each run has its own EXPECT_THAT with describe(w). An action that loses $2's code whenever its guard holds fails once for every setting that satisfies the guard, with the same text and a different description each time. Someone reading the log has to scroll through all of them to see that it is one fault.

I collect those faults by their text for each rule, keeping the first setting and a count, and check the collected report once against the empty string. A fault that shows for just two settings, one with constant 1 and one with constant 2, reads as one line with "settings: 2" and the description of the constant 1 setting. One reproducible setting is enough to start debugging, and the count tells whether the fault is general or special to a few constants. A limit on printed failures would be simpler, but it would hide a second, different fault behind the first.

The refusal checks go into the same collection. A refused run must still contain "Fatal [100]" and the text in r.cost.message, and both are still looked for in every refused run; if either is missing, the fault quotes what the run did print. The single assertion EXPECT_EQ(clean, !neverHolds) covers two opposite mistakes with one message that describes both. I separate them: a never-holding guard that some setting satisfies becomes a collected fault naming that setting, while an ordinary guard that no setting satisfies keeps its own assertion and quotes the condition. For this, neverHolds has to be computed before the loop.

I leave the unguarded branch with its two assertions. It runs each rule under the one plain setting, so it has nothing to fold together, and it gets the better fault texts anyway because it reads the same out.faults. The check that $$ names a symbol stays in runRule, since it is about the record and not about the list.

The check also deserves tests of its own. While all rules are correct, the walk never takes its fault branches, so a mistake in it would only make the big test pass too easily. Moving the walk into a function that takes a list and its markers makes it possible to feed it lists built by hand, without needing a broken rule in the grammar.

Those tests should pin a sound list with two leaves and one added element, and an empty list with no leaves, both without faults. Then come a lost leaf, a leaf added twice, a ring that closes on an element the rule added, and a wrong line. The ring on an added element matters because every leaf is then met exactly once, so only the return itself gives the fault away. The leaf elements carry lines 1001 and 1002 here, as records give them, which also shows that a leaf's own line is not held against the rule.

The length limit gets a test on both sides, with exactly kLongestList elements and with one more, so an off-by-one slip in the rewritten comparison shows. The collection gets a short test that the same fault under two settings is reported once with the first setting's description, and that an empty collection reports nothing, because the big test relies on comparing with the empty string.

The hand-built lists depend on ocodeNop giving an element whose next is null. The element header says that elements are created zero-filled, and runRule's markers already serve as one-element lists made that way. Linking sets both next and prev, since lists are doubly linked, though the walk only reads next. These tests use the AllRules fixture because elements live in the compilation's store. No expectation about the grammar's rules changes, so the rules that pass today should pass as before.

@@ -15,13 +15,18 @@
 //     its guard (or the text the rule gives for it);
 //   - no cost reads a node's fields: a guard is a predicate of guards.h
 //     over p, k and the named pattern nodes.
+// A guarded rule's fault is reported once, with how many settings show it
+// and the first of them. The check of the code is itself tested on lists
+// built by hand.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "compiler/back/gendurntmp.h"
+#include "compiler/back/ocode.h"
 #include "compiler/front/copcodes.h"
 #include "compiler/front/type.h"
 #include "compiler/select/nonterms.h"
@@ -36,7 +41,7 @@
 constexpr int32_t kFieldOffset = 2, kFieldWidth = 3;
 // The guard of a rule kept with its number that never applies.
 constexpr const char* kNeverHolds = "false";
-// A rule's code is far shorter; a longer walk has met a cycle.
+// A rule's code is far shorter; a longer list is a fault even without a cycle.
 constexpr int kLongestList = 4096;
 
 // What the guards look at: the constant leaf, the combined operator, the
@@ -55,6 +60,58 @@
          std::to_string(w.frameOffset) + (w.isVolatile ? ", volatile" : "") + ", member offset " +
          std::to_string(w.memberOffset);
 }
+
+// What is wrong with a rule's code, given the marker element of each leaf:
+// elements are counted from 1, and the walk ends at the first one it meets
+// again.
+std::vector<std::string> codeFaults(const ocode_t* list, const std::vector<const ocode_t*>& markers) {
+  std::vector<std::string> faults;
+  std::vector<int> seen(markers.size(), 0);
+  std::map<const ocode_t*, int> positions;
+  for (const ocode_t* oc = list; oc; oc = oc->next) {
+    const int position = static_cast<int>(positions.size()) + 1;
+    const auto [met, isNew] = positions.emplace(oc, position);
+    bool marker = false;
+    for (size_t k = 0; k < markers.size(); ++k)
+      if (oc == markers[k]) ++seen[k], marker = true;
+    if (!isNew) {
+      faults.push_back("its code returns to element " + std::to_string(met->second) + " after element " +
+                       std::to_string(position - 1));
+      break;
+    }
+    if (position > kLongestList) {
+      faults.push_back("its code is longer than " + std::to_string(kLongestList) + " elements");
+      break;
+    }
+    if (!marker && oc->line != kLine)
+      faults.push_back("element " + std::to_string(position) + " is at line " + std::to_string(oc->line));
+  }
+  for (size_t k = 0; k < markers.size(); ++k)
+    if (seen[k] != 1)
+      faults.push_back("$" + std::to_string(k + 1) + "'s code stands " + std::to_string(seen[k]) + " times");
+  return faults;
+}
+
+// The faults of one rule over many settings, each text once with the number
+// of settings that show it and the first of them.
+class Findings {
+ public:
+  void add(const std::string& fault, const World& w) { ++byFault_.try_emplace(fault, Shown{w, 0}).first->second.settings; }
+  // One entry a fault; empty when there is none.
+  std::string report() const {
+    std::string text;
+    for (const auto& [fault, shown] : byFault_)
+      text += fault + " (settings: " + std::to_string(shown.settings) + ", first: " + describe(shown.first) + ")\n";
+    return text;
+  }
+
+ private:
+  struct Shown {
+    World first;
+    int settings;
+  };
+  std::map<std::string, Shown> byFault_;
+};
 
 class AllRules : public Rules {
  protected:
@@ -154,26 +211,21 @@
     });
     tmp_clear();
     if (!result) return out;  // refused
-    std::vector<int> seen(markers.size(), 0);
-    int length = 0;
-    for (const ocode_t* oc = result->ilist; oc; oc = oc->next) {
-      if (++length > kLongestList) {
-        out.faults.push_back("its code does not end");
-        break;
-      }
-      bool marker = false;
-      for (size_t k = 0; k < markers.size(); ++k)
-        if (oc == markers[k]) ++seen[k], marker = true;
-      if (!marker && oc->line != kLine) out.faults.push_back("an element at line " + std::to_string(oc->line));
-    }
-    for (size_t k = 0; k < markers.size(); ++k)
-      if (seen[k] != 1)
-        out.faults.push_back("$" + std::to_string(k + 1) + "'s code stands " + std::to_string(seen[k]) + " times");
+    out.faults = codeFaults(result->ilist, markers);
     const NtLocation at = nontermRow(r.lhs->number).location;
     const bool named = at == NtLocation::RAM8 || at == NtLocation::RAM16 || at == NtLocation::ROM16 ||
                        at == NtLocation::ROM24;
     if (named && !result->LOC.sym) out.faults.push_back("$$ names no symbol");
     return out;
+  }
+
+  // The elements linked in this order; one named again closes a cycle.
+  static const ocode_t* chain(const std::vector<ocode_t*>& elements) {
+    for (size_t i = 1; i < elements.size(); ++i) {
+      elements[i - 1]->next = elements[i];
+      elements[i]->prev = elements[i - 1];
+    }
+    return elements.empty() ? nullptr : elements[0];
   }
 
   treegen::Grammar grammar_;
@@ -215,23 +267,26 @@
       EXPECT_THAT(out.faults, ::testing::IsEmpty());
       continue;
     }
+    const bool neverHolds = r.cost.condition == kNeverHolds || neverChosen.count(r.number) != 0;
+    Findings findings;
     bool clean = false, refused = false;
     for (const World& w : worlds) {
       const Outcome out = runRule(r, w);
       if (out.printed.empty()) {
         clean = true;
-        EXPECT_THAT(out.faults, ::testing::IsEmpty()) << describe(w);
+        for (const std::string& fault : out.faults) findings.add(fault, w);
+        if (neverHolds) findings.add("a guard that never holds is satisfied", w);
       } else {
         refused = true;
-        EXPECT_THAT(out.printed, ::testing::HasSubstr("Fatal [100]")) << describe(w);
         // The guard's own text, or the text the rule gives message 100.
-        EXPECT_THAT(out.printed, ::testing::HasSubstr(r.cost.message)) << describe(w);
+        for (const std::string& part : {std::string("Fatal [100]"), r.cost.message})
+          if (out.printed.find(part) == std::string::npos)
+            findings.add("its refusal lacks \"" + part + "\": " + out.printed, w);
       }
     }
-    const bool neverHolds = r.cost.condition == kNeverHolds || neverChosen.count(r.number) != 0;
-    EXPECT_EQ(clean, !neverHolds) << "no setting satisfies the guard, or one satisfies a guard "
-                                     "that never holds";
-    EXPECT_TRUE(refused) << "no setting refuses the guard";
+    EXPECT_EQ(findings.report(), "");
+    EXPECT_TRUE(clean || neverHolds) << "no setting satisfies the guard " << r.cost.condition;
+    EXPECT_TRUE(refused) << "no setting refuses the guard " << r.cost.condition;
   }
 }
 
@@ -246,6 +301,52 @@
   }
 }
 
+// The check of the code, on lists built by hand: leaves at lines of their
+// own, as record() makes them, and elements a rule would add.
+TEST_F(AllRules, SoundCodeHasNoFault) {
+  ocode_t* one = ocodeNop(1001, "leaf");
+  ocode_t* two = ocodeNop(1002, "leaf");
+  EXPECT_THAT(codeFaults(chain({one, ocodeNop(kLine, "t.c"), two}), {one, two}), ::testing::IsEmpty());
+  EXPECT_THAT(codeFaults(nullptr, {}), ::testing::IsEmpty());
+}
+
+TEST_F(AllRules, ALostLeafAndAWrongLineAreNamed) {
+  ocode_t* one = ocodeNop(1001, "leaf");
+  ocode_t* two = ocodeNop(1002, "leaf");
+  EXPECT_THAT(codeFaults(chain({one, ocodeNop(0, "t.c")}), {one, two}),
+              ::testing::ElementsAre("element 2 is at line 0", "$2's code stands 0 times"));
+}
+
+TEST_F(AllRules, ACycleIsNamedWhereItCloses) {
+  ocode_t* one = ocodeNop(1001, "leaf");
+  // The leaf's list added twice.
+  EXPECT_THAT(codeFaults(chain({one, ocodeNop(kLine, "t.c"), one}), {one}),
+              ::testing::ElementsAre("its code returns to element 1 after element 2", "$1's code stands 2 times"));
+  // An added element twice: every leaf is met once all the same.
+  ocode_t* two = ocodeNop(1001, "leaf");
+  ocode_t* added = ocodeNop(kLine, "t.c");
+  EXPECT_THAT(codeFaults(chain({two, added, ocodeNop(kLine, "t.c"), added}), {two}),
+              ::testing::ElementsAre("its code returns to element 2 after element 3"));
+}
+
+TEST_F(AllRules, CodeBeyondTheLongestListIsAFault) {
+  std::vector<ocode_t*> elements;
+  for (int i = 0; i < kLongestList; ++i) elements.push_back(ocodeNop(kLine, "t.c"));
+  EXPECT_THAT(codeFaults(chain(elements), {}), ::testing::IsEmpty());
+  elements.push_back(ocodeNop(kLine, "t.c"));
+  EXPECT_THAT(codeFaults(chain(elements), {}),
+              ::testing::ElementsAre("its code is longer than " + std::to_string(kLongestList) + " elements"));
+}
+
+TEST_F(AllRules, AFaultOfManySettingsIsReportedOnce) {
+  const World first{0x1, B_ADD, 0, false}, second{0x2, B_ADD, 3, true};
+  Findings findings;
+  EXPECT_EQ(findings.report(), "");
+  findings.add("lost", first);
+  findings.add("lost", second);
+  EXPECT_EQ(findings.report(), "lost (settings: 2, first: " + describe(first) + ")\n");
+}
+
 // The front end makes no pragma statement (section pragmas arrive as
 // section switches, interrupt pragmas as marks on the function), so one that
 // reaches the selector is an internal fault.
